The routing canvas tests repeat the same facts in several places. The ids of the two test utility nodes are retyped in the checks, the `module_order` text is assembled inline, and the comparison of the shown panels with an expected order is written out twice. The expected orders for the partial `module_order` cases are built by hand, although the test rig can already give them, and the two factory routings' orders are pieced together in separate steps. State each of these once, so that a change to the rack touches one place. Every check must stay as strict as it is now.

The expectations in these tests are sound, but the way they are put together hides them. The strings `util_mixer_aaaa0001` and `util_mult_bbbb0002` sit inside the JSON entries `mixerA` and `multB`, and the checks then type them again. Nothing ties an entry to the id that a check looks for. If one copy were changed alone, a positive check would fail for a reason unrelated to the canvas.

The negative check is the worse case. `EXPECT_FALSE(rig.panelIds().contains("util_mult_bbbb0002"))` would pass for any misspelt id, because an id that never existed is never shown. Naming the id once and building `multB` from that name removes this risk: the panel whose absence is checked is then certainly the one that was listed before.

I make the two ids plain `const char*` constants rather than `juce::String` objects. The places that use them pass string literals today, to `addArray`, `indexOf`, `contains` and `EXPECT_EQ`, so a `const char*` fits all of them without selecting other overloads. The only care needed is in `mixerA` and `multB`, where two character pointers cannot be added; the first part has to be wrapped in `juce::String`. The resulting text is the same as now: `mixerA` is still `{"type":"mixer","id":"util_mixer_aaaa0001"}`.

In the partial order test, `masterOutFirst` is a copy of the default order with `master_out` moved to index 0. `delayThenGate` is a list of ten ids followed by a loop over the default order from `pitch` up to, but not including, `delay`. The rig's header already has `defaultOrderAfter`, which takes the ids to put first and appends every default id not among them, in default order. That is what both constructions do by hand.

For `masterOutFirst` the equality is immediate: moving one id to the front and leaving the rest in sequence is the same as listing that id and appending the others. With `{ "master_out" }` as input, both ways give `master_out`, then `master_in`, then the remaining ids in their default sequence.

For `delayThenGate` I have to be more careful, because the loop copies an index range while the helper copies whatever was not listed. The two agree when the ids outside the ten are exactly those from `pitch` to just before `delay`. The expected text must match the whole rack for the present check to hold, so the ten ids and that range together must cover all fixed panels. The results are therefore identical today. The helper also states the intent better, since it does not depend on which two modules happen to bound the range. The comment on why `delay` and `gate` take their followers along explains the expected behaviour, so it stays.

Comparing the joined ids appears in identical form in the loop over the order cases and in `expectOrder`. Joining is worthwhile, because a failure then prints two readable lists. I move it into a small function that takes the rig and the expected ids. The cost is that a failure is reported at the line inside that function. The partial order loop already sets a `SCOPED_TRACE` with the order text, and the factory loop and the older session set one too, so a failure still says which case it belongs to.

I do not send the `EXPECT_EQ(rig.panelIds(), expected)` in the utility node test through the same function. It compares the arrays element by element, which is marginally stricter than comparing joined text, since a comma inside an id could hide a difference there. No id here contains a comma, but there is no reason to trade a stricter check for uniformity.

The factory routing test has the most assembly. It declares `front` and `back`, copies `front` into `reverbs`, adds six ids and `back`, and then repeats those steps for `delays`. Later the loop pairs each list with its preset name in an inline initializer list that has to spell out the pair type twice. The only real difference between the two presets is the middle section of six ids, where the mult and the mixer stand around either the reverbs or the delays. A local lambda that takes this middle section and returns the whole list shows that directly, and one table can then hold each name beside its order.

With `util_mult_delay`, `delay`, `delay2`, `util_mixer_delay`, `reverb`, `reverb2` as the middle section, both the present steps and the lambda give the 22 front ids, these six, and `rig_trim`, `limiter`, `master_out`, so 31 ids in the same sequence. The loop still passes that list through `withNewerPlaced`, which inserts the four newer modules and brings the expectation to 35. I keep the lambda inside the test, because no other test needs these lists, and I leave `withNewerPlaced` out of the table so that the older session goes on sharing it visibly.

The older session builds a `juce::Array<juce::var>` from its ids and prints it as JSON on one line. The utility node test writes its `module_order` as a raw string that contains the mult's id. One function that turns a list of ids into this text serves both, and it lets the second use the id constant. The text may differ from the raw string in the white space after the comma, but it parses to the same two entries, `util_mult_bbbb0002` and `master_in`. The raw strings in the table of order cases should stay as they are, because their spelling is what that test feeds to the canvas.

No new case is needed, since nothing in the canvas changes and the tests exercise the same routings. What matters is that each expectation keeps its value: the same first, second and last panels in the utility test, the same absence of the mult after its entry goes, and the same position of the mixer right after `master_out` at each width. Only existing `juce` calls and the rig's own helper are involved, so no further include is required.

@@ -12,8 +12,26 @@
 
 namespace
 {
-const juce::String mixerA = R"({"type":"mixer","id":"util_mixer_aaaa0001"})";
-const juce::String multB = R"({"type":"mult","id":"util_mult_bbbb0002"})";
+constexpr const char* mixerId = "util_mixer_aaaa0001";
+constexpr const char* multId = "util_mult_bbbb0002";
+// Their entries in `utility_nodes`.
+const juce::String mixerA = juce::String(R"({"type":"mixer","id":")") + mixerId + R"("})";
+const juce::String multB = juce::String(R"({"type":"mult","id":")") + multId + R"("})";
+
+/** A `module_order` value listing `ids`: a JSON array on one line. */
+juce::String orderText(const juce::StringArray& ids)
+{
+    juce::Array<juce::var> list;
+    for (const auto& id : ids)
+        list.add(id);
+    return juce::JSON::toString(juce::var(list), true);
+}
+
+/** The rack shows exactly these panels in this order; compared as text, so a failure prints both. */
+void expectPanelOrder(const CanvasTestRig& rig, const juce::StringArray& expected)
+{
+    EXPECT_EQ(rig.panelIds().joinIntoString(","), expected.joinIntoString(","));
+}
 } // namespace
 
 TEST(RoutingCanvasLayout, ToolbarViewportAndDefaultRowsAtTheEditorsWidth)
@@ -85,14 +103,11 @@
 TEST(RoutingCanvasOrder, ModuleOrderPlacesListedNodesAndTheOthersBesideTheirDefaultNeighbours)
 {
     const juce::StringArray defaultOrder = BacksideCanvas::defaultRackOrder();
-    auto masterOutFirst = defaultOrder;
-    masterOutFirst.move(masterOutFirst.indexOf("master_out"), 0);
+    const auto masterOutFirst = defaultOrderAfter({ "master_out" });
     // Delay listed first takes the nodes behind it in the default order along; gate listed after
     // it keeps the ones that follow gate.
-    juce::StringArray delayThenGate { "delay", "delay2", "reverb", "reverb2", "rig_trim", "limiter", "master_out",
-                                      "master_in", "profiler", "gate" };
-    for (int i = defaultOrder.indexOf("pitch"); i < defaultOrder.indexOf("delay"); ++i)
-        delayThenGate.add(defaultOrder[i]);
+    const auto delayThenGate = defaultOrderAfter({ "delay", "delay2", "reverb", "reverb2", "rig_trim", "limiter",
+                                                   "master_out", "master_in", "profiler", "gate" });
 
     const std::pair<juce::var, juce::StringArray> cases[] {
         { juce::var(), defaultOrder },
@@ -112,7 +127,7 @@
     {
         SCOPED_TRACE(order.toString());
         rig.setProperty("module_order", order);
-        EXPECT_EQ(rig.panelIds().joinIntoString(","), expected.joinIntoString(","));
+        expectPanelOrder(rig, expected);
     }
 }
 
@@ -123,17 +138,17 @@
     rig.setProperty("utility_nodes", "[" + mixerA + "," + multB + R"(,{"type":"mixer"},{"type":"fader","id":"util_fader_1"},
                                           {"type":"mixer","id":"gate"}])");
     auto expected = BacksideCanvas::defaultRackOrder();
-    expected.addArray({ "util_mixer_aaaa0001", "util_mult_bbbb0002" });
+    expected.addArray({ mixerId, multId });
     EXPECT_EQ(rig.panelIds(), expected);
 
-    rig.setProperty("module_order", R"(["util_mult_bbbb0002","master_in"])");
-    EXPECT_EQ(rig.panelIds()[0], "util_mult_bbbb0002");
+    rig.setProperty("module_order", orderText({ multId, "master_in" }));
+    EXPECT_EQ(rig.panelIds()[0], multId);
     EXPECT_EQ(rig.panelIds()[1], "master_in");
-    EXPECT_EQ(rig.panelIds()[rig.panelIds().size() - 1], "util_mixer_aaaa0001");
+    EXPECT_EQ(rig.panelIds()[rig.panelIds().size() - 1], mixerId);
 
     // The mult leaves utility_nodes: still named in module_order, it is no longer shown.
     rig.setProperty("utility_nodes", "[" + mixerA + "]");
-    EXPECT_FALSE(rig.panelIds().contains("util_mult_bbbb0002"));
+    EXPECT_FALSE(rig.panelIds().contains(multId));
     EXPECT_EQ(rig.panelIds()[0], "master_in");
     EXPECT_EQ(rig.panelIds().size(), 34);
 }
@@ -150,21 +165,26 @@
             ids.insert(ids.indexOf(behind) + 1, id);
         return ids;
     };
-    const juce::StringArray front { "master_in", "profiler", "gate", "pitch", "synth", "comp", "wah", "boost", "fuzz",
-                                    "tamer", "drive", "preamp", "poweramp", "cab", "dual_cab", "post_eq", "dyn_eq",
-                                    "chorus", "phaser", "flanger", "tremolo", "stereo_suite" };
-    const juce::StringArray back { "rig_trim", "limiter", "master_out" };
-    auto reverbs = front;
-    reverbs.addArray({ "delay", "delay2", "util_mult_reverb", "reverb", "reverb2", "util_mixer_reverb" });
-    reverbs.addArray(back);
-    auto delays = front;
-    delays.addArray({ "util_mult_delay", "delay", "delay2", "util_mixer_delay", "reverb", "reverb2" });
-    delays.addArray(back);
+    // The factory routings differ only in where their mult and mixer stand among the delays and reverbs.
+    const auto factoryOrder = [](const juce::StringArray& delaysAndReverbs) {
+        juce::StringArray ids { "master_in", "profiler", "gate", "pitch", "synth", "comp", "wah", "boost", "fuzz",
+                                "tamer", "drive", "preamp", "poweramp", "cab", "dual_cab", "post_eq", "dyn_eq",
+                                "chorus", "phaser", "flanger", "tremolo", "stereo_suite" };
+        ids.addArray(delaysAndReverbs);
+        ids.addArray({ "rig_trim", "limiter", "master_out" });
+        return ids;
+    };
+    const std::pair<const char*, juce::StringArray> factoryRoutings[] {
+        { "Parallel Reverbs",
+          factoryOrder({ "delay", "delay2", "util_mult_reverb", "reverb", "reverb2", "util_mixer_reverb" }) },
+        { "Parallel Delays",
+          factoryOrder({ "util_mult_delay", "delay", "delay2", "util_mixer_delay", "reverb", "reverb2" }) },
+    };
 
     CanvasTestRig rig;
     const auto expectOrder = [&](const juce::StringArray& expected) {
         CanvasTestRig::settle();
-        EXPECT_EQ(rig.panelIds().joinIntoString(","), expected.joinIntoString(","));
+        expectPanelOrder(rig, expected);
         // Each cable of the four joins neighbouring panels: none spans the rack.
         const auto ids = rig.panelIds();
         for (const auto& cable : rig.controller.connections)
@@ -178,8 +198,7 @@
             }
     };
 
-    for (const auto& [name, listed] : { std::pair<const char*, juce::StringArray> { "Parallel Reverbs", reverbs },
-                                        std::pair<const char*, juce::StringArray> { "Parallel Delays", delays } })
+    for (const auto& [name, listed] : factoryRoutings)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rig.controller.applyRoutingPreset(name, false)); // Replace All
@@ -195,10 +214,7 @@
         older.removeString(id);
     older.move(older.indexOf("drive"), older.indexOf("tamer"));
     SCOPED_TRACE("older session");
-    juce::Array<juce::var> list;
-    for (const auto& id : older)
-        list.add(id);
-    rig.setProperty("module_order", juce::JSON::toString(juce::var(list), true));
+    rig.setProperty("module_order", orderText(older));
     expectOrder(withNewerPlaced(older));
 }
 
@@ -212,7 +228,7 @@
         SCOPED_TRACE(width);
         CanvasTestRig rig(width, 700);
         rig.setProperty("utility_nodes", "[" + mixerA + "]");
-        ASSERT_EQ(rig.panelIds().indexOf("util_mixer_aaaa0001"), rig.panelIds().indexOf("master_out") + 1);
+        ASSERT_EQ(rig.panelIds().indexOf(mixerId), rig.panelIds().indexOf("master_out") + 1);
         rig.paintOnce();
 
         const auto& drawn = rig.canvas->cableLayer.lastDrawn;
